In WriteIso8601, the digit-by-digit path after the year writes every separator and the two digits that follow it in separate statements, each advancing the output pointer. The layout of the timestamp is hard to read from that, and a separator can easily drift from its value. Make this path state each separator together with its value. The text and the returned length must stay exactly the same.

After the two halves of the year, WriteIso8601 repeats one pattern seven times: it stores a character through `*p++`, then calls WriteTwoDigits and assigns the result back to `p`. This happens for month, day, hour, minute, second, offset hours and offset minutes. That makes fourteen statements for seven parts, and the comment about the sign sits between the store of `sign` and the digits it belongs to. The code is correct, but the shape of the timestamp has to be pieced together from alternating lines. Someone who moves or drops one statement of a pair gets a malformed timestamp that still compiles.

The cause is that WriteTwoDigits only knows about digits, so the caller has to handle each separator itself. I want a small helper beside it, WriteSeparatedPair, that stores the separator at `out` and passes `out + 1` to WriteTwoDigits. Each part then becomes one call that names its separator and its value, and the seven calls read in the order of the output. The sign fits the same form, because it is simply the character in front of the offset hours.

I prefer this to adding a separator parameter to WriteTwoDigits itself. The year is written as two adjacent pairs, `time.year / 100` and `time.year % 100`, with nothing between them, so those two calls need the version without a separator. A single format string would also be compact, but the existing comment says this path is written digit by digit because a run log line holds one timestamp for each of thousands of reports. The helper keeps that approach, does the same stores in the same order, and is small enough that the compiler will probably inline it.

Take 2026-12-20 14:03:11 with an offset of 60 minutes. The present lines write 20 and 26, then '-' and 12, '-' and 20, 'T' and 14, and so on, ending with '+', 01, ':' and 00, which gives "2026-12-20T14:03:11+01:00". The new calls produce the same 25 characters: four for the year and seven times three for the rest. With an offset of -30 minutes, both forms end in "-00:30", since `sign` is still passed as its own character and is not derived from the zero hours. The comment that explains this stays true and now stands directly above the call that writes the sign.

The length remains `p - out`, because the helper returns the position after its second digit, just as WriteTwoDigits does. That matters because this path writes no terminator, and the run log record builds a string_view from the returned length. The existing expectations for offsets of 60, 0, -210 and 345 minutes already cover the separators and the digits. An additional check worth having is an offset of -30 minutes, which would pin down the sign when the offset hours are zero.

@@ -37,6 +37,13 @@
     FixedDigits::WritePair(out, static_cast<std::uint64_t>(value));
     return out + 2;
 }
+
+/// Writes `separator` and then `value` (0 to 99) as two digits at `out`.
+char* WriteSeparatedPair(char* out, char separator, int value)
+{
+    *out = separator;
+    return WriteTwoDigits(out + 1, value);
+}
 } // namespace
 
 std::size_t WriteIso8601(const LocalTime& time, char* out)
@@ -57,21 +64,14 @@
     // Written digit by digit: a run log line holds one for each of thousands of reports.
     char* p = WriteTwoDigits(out, time.year / 100);
     p = WriteTwoDigits(p, time.year % 100);
-    *p++ = '-';
-    p = WriteTwoDigits(p, time.month);
-    *p++ = '-';
-    p = WriteTwoDigits(p, time.day);
-    *p++ = 'T';
-    p = WriteTwoDigits(p, time.hour);
-    *p++ = ':';
-    p = WriteTwoDigits(p, time.minute);
-    *p++ = ':';
-    p = WriteTwoDigits(p, time.second);
-    *p++ = sign;
+    p = WriteSeparatedPair(p, '-', time.month);
+    p = WriteSeparatedPair(p, '-', time.day);
+    p = WriteSeparatedPair(p, 'T', time.hour);
+    p = WriteSeparatedPair(p, ':', time.minute);
+    p = WriteSeparatedPair(p, ':', time.second);
     // The sign was taken from the whole offset, so -30 minutes still gives -00:30.
-    p = WriteTwoDigits(p, offset / 60);
-    *p++ = ':';
-    p = WriteTwoDigits(p, offset % 60);
+    p = WriteSeparatedPair(p, sign, offset / 60);
+    p = WriteSeparatedPair(p, ':', offset % 60);
     // No terminator is written on this way; callers must use the length.
     return static_cast<std::size_t>(p - out);
 }
